A multiValue row in a settings schema spells its choices as two parallel arrays, "titles" and "values". Only their lengths are compared, so a swapped entry silently puts the wrong title on a stored value.

Let such a row instead give "options", an array of objects that each hold a "title" and a "value", one of which may carry "default": true. Bad options should be refused with their number, as should a repeated value, a second default, or "options" beside either old array. Rows using only the arrays must read exactly as before.

A multiValue row currently has one spelling. readRow fetches the arrays "titles" and "values", demands that both exist and that the titles are not empty, compares the two sizes, applies cMaximumValueCount, and then appends entries in pairs. The link between a title and its value is therefore nothing but the position in two separate lists.

That is weak exactly where a person edits the file. Take "titles": ["Light", "Dark"] with "values": [3, 0], where the author meant 0 for Light and 3 for Dark. Both sizes are 2, every title is text and every value is a number, so the row passes. The list controller takes the index from indexOfValue and shows the title at that index, so a stored 3 appears as Light. No check in the reader can notice this, because the file never states which title belongs to which value.

The cure is to let the file state the pairing. If each choice is one object with its own "title" and "value", moving or deleting a choice moves or deletes both halves together. A stricter check on the two arrays would not help, since equal lengths are already required and a swap keeps the lengths equal.

I keep the array form fully supported. Existing schema files use it, and the format described in the header shows it, so converting it or refusing it is out of the question. Its checks move into readTitlesAndValues with the same conditions, the same order and the same message texts. A row that has only those arrays gets the same result as today, whether it is accepted or refused.

The new form goes into readOptions and fills the same two members, row.titles and row.values. SettingsSpecifier needs no new member, and both the list controller and the value list controller can keep working from the index that indexOfValue gives. This matters because the header stays as it is: a specifier that kept a vector of options would have to be declared there, and every reader of titles and values would have to follow.

The default has a similar problem. Today a row's "default" repeats one of the values further away in the row, and the only test on it is that it is a number or text. An option can now carry "default": true, and readOptions copies that option's value into row.defaultValue. The marked default is then always one of the listed values. A row-level "default" next to unmarked options still works, because the field is read before the options are and stays untouched when no option is marked.

Two defaults in one row would be ambiguous, so the second one is refused. A single test covers both ways this can happen: if row.defaultValue is already set when a marked option is reached, it came either from the row itself or from an earlier option. Since Id counts a bool as a number, I accept any number as the mark and read it with boolValue. As a result 1 works like true, while false or 0 leaves the option unmarked. A text such as "yes" is refused.

Repeated values need a decision too. indexOfValue returns the first match, so a second option with the same value could never be shown as the current one, and marking it as the default would display the other title. I refuse the repeat in the new form and call row.indexOfValue for the test, so that the reader and the screen agree on what "the same" means: 1 and 1.0 collide, as do 1 and true. In the array form a repeated value passes today, and it continues to pass, because refusing it there could break a file that loads now.

That repeat test scans the values read so far for each option, which makes it quadratic in the length of the list. The count is checked against cMaximumValueCount, which is 1000, before the loop starts, so one row costs at most about half a million comparisons. A settings file is read rarely, so a separate set of seen values would be extra code without a real gain.

If a row gives "options" together with "titles" or "values", I refuse it rather than pick one. Letting one form win would leave the other in the file as dead text that looks effective, which is the same kind of silent mistake this work is meant to end. This does change one corner of behaviour: "options" is an unknown field today and is ignored, so a row with valid arrays and a stray "options" loads now and will not load afterwards. The message names the fields, so such a row is easy to repair. A null "options" should count as absent, because the test is isNil.

For a concrete case, take a first row with type "multiValue", key "Theme" and "options": [{"title": "Light", "value": 0}, {"title": "Dark", "value": 3, "default": true}]. Under the present code the titles pointer is null, so the schema is refused with: row 1 needs the arrays "titles" and "values". Under the new code the row holds the titles Light and Dark, the values 0 and 3, and a defaultValue of 3, and indexOfValue answers 1 for 3. If the second option has the value 0 instead, the message is: row 1 repeats an earlier value in option 2.

The messages follow the convention that schemaWithJSONText already has, where a reason is a phrase that continues "row N ". Options are counted from 1 like rows, so both numbers in one message can be read the same way. A row with neither form still gets the old text about the arrays. That text does not mention "options", but I leave it alone because callers or tests may compare it.

One detail of lifetimes is worth care. objectForKey returns an Id by value, and string() gives a pointer into that Id. In readOptions I therefore hold the title and the value in local variables before looking inside them, instead of taking string() from a temporary. On a refusal the row may already be partly filled, which is harmless because schemaWithJSONText returns null and drops the whole schema.

Tests should pin down the Theme example with its titles, values and default, and a row-level "default" combined with unmarked options. They should also cover each refusal: an empty "options", an entry that is no object, a missing title, a value that is an array, the values 1 and 1.0 together, two marked options, a marked option beside a row default, and both forms in one row. Lists of 1000 and 1001 options fix the limit on both sides. A row whose arrays repeat a value should still load, which guards the promise that the old form is unchanged.

@@ -1,4 +1,10 @@
 // Reading and checking a settings schema.
+//
+// A multiValue row gives its choices in one of two forms. Either two arrays of equal length:
+//   "titles": ["Light", "Dark"], "values": [0, 3], "default": 3
+// or one array whose entries keep title and value together, and of which one may be the default:
+//   "options": [{"title": "Light", "value": 0}, {"title": "Dark", "value": 3, "default": true}]
+// Both fill the titles, values and defaultValue of the SettingsSpecifier in the same way.
 #include "Platform/Settings/SettingsSchema.hpp"
 
 #include "Platform/Foundation/Services/PropertyListJSON.hpp"
@@ -56,6 +62,56 @@
 }
 
 bool isScalar(const ns::Id& value) { return value.isNumber() || value.string() != nullptr; }
+
+// Reads the choices of a multiValue row from the arrays "titles" and "values"; answers the reason
+// they are refused, or nil.
+std::optional<std::string> readTitlesAndValues(const ns::Dictionary& fields, SettingsSpecifier& row) {
+    const auto* titles = fields.objectForKey("titles").array();
+    const auto* values = fields.objectForKey("values").array();
+    // Checking only the titles for emptiness is enough, because the next check demands equal
+    // sizes.
+    if (!titles || !values || titles->empty()) return "needs the arrays \"titles\" and \"values\"";
+    if (titles->size() != values->size()) return "has not as many titles as values";
+    if (values->size() > SettingsSchema::cMaximumValueCount) return "has too many values";
+    // Titles and values are appended in pairs, so an index from indexOfValue also picks the
+    // matching title.
+    for (std::size_t i = 0; i < titles->size(); ++i) {
+        if (!(*titles)[i].string() || !isScalar((*values)[i])) return "has a title that is no text or a value that is no number or text";
+        row.titles.push_back(*(*titles)[i].string());
+        row.values.push_back((*values)[i]);
+    }
+    return std::nullopt;
+}
+
+// Reads the choices of a multiValue row from "options"; answers the reason they are refused, or
+// nil. The row's own "default" must have been read before, so that a second one is noticed.
+std::optional<std::string> readOptions(const ns::Id& list, SettingsSpecifier& row) {
+    const auto* options = list.array();
+    if (!options || options->empty()) return "needs a filled array in \"options\"";
+    if (options->size() > SettingsSchema::cMaximumValueCount) return "has too many options";
+    for (std::size_t i = 0; i < options->size(); ++i) {
+        const std::string place = "option " + std::to_string(i + 1);
+        const auto* option = (*options)[i].dictionary();
+        if (!option) return "has no object as " + place;
+        auto title = option->objectForKey("title");
+        auto value = option->objectForKey("value");
+        if (!title.string()) return "has no text as \"title\" in " + place;
+        if (!isScalar(value)) return "has no number or text as \"value\" in " + place;
+        // A stored value has to lead back to one title. 1, 1.0 and true are the same value here,
+        // because indexOfValue compares numbers that way.
+        if (row.indexOfValue(value)) return "repeats an earlier value in " + place;
+        // A bool is a number to ns::Id, so 1 marks the default as true does.
+        auto marked = option->objectForKey("default");
+        if (!marked.isNil() && !marked.isNumber()) return "has a \"default\" that is not true or false in " + place;
+        if (marked.boolValue()) {
+            if (!row.defaultValue.isNil()) return "has a second default in " + place;
+            row.defaultValue = value;
+        }
+        row.titles.push_back(*title.string());
+        row.values.push_back(value);
+    }
+    return std::nullopt;
+}
 
 // Checks one row; answers the reason it is refused, or nil.
 std::optional<std::string> readRow(const ns::Id& item, SettingsSpecifier& row) {
@@ -84,6 +140,8 @@
     // to meet the same rules, which the next check sees to.
     if (!row.isGroup() && !SettingsSchema::isValidKey(row.key)) return "has no usable \"key\"";
     if (row.isGroup() && row.key.length() > 0 && !SettingsSchema::isValidKey(row.key)) return "has an unusable \"key\"";
+    // A multiValue row may leave this out and mark one of its options instead; readOptions then
+    // sets the same member.
     row.defaultValue = fields->objectForKey("default");
     if (!row.defaultValue.isNil() && !isScalar(row.defaultValue)) return "has a \"default\" that is no number or text";
     if (row.type == SettingsRowType::ChildPane || row.type == SettingsRowType::WebPage) {
@@ -102,20 +160,12 @@
         if (!(row.minimumValue <= row.maximumValue)) return "has \"min\" above \"max\"";
     }
     if (row.type == SettingsRowType::MultiValue) {
-        const auto* titles = fields->objectForKey("titles").array();
-        const auto* values = fields->objectForKey("values").array();
-        // Checking only the titles for emptiness is enough, because the next check demands equal
-        // sizes.
-        if (!titles || !values || titles->empty()) return "needs the arrays \"titles\" and \"values\"";
-        if (titles->size() != values->size()) return "has not as many titles as values";
-        if (values->size() > SettingsSchema::cMaximumValueCount) return "has too many values";
-        // Titles and values are appended in pairs, so an index from indexOfValue also picks the
-        // matching title.
-        for (std::size_t i = 0; i < titles->size(); ++i) {
-            if (!(*titles)[i].string() || !isScalar((*values)[i])) return "has a title that is no text or a value that is no number or text";
-            row.titles.push_back(*(*titles)[i].string());
-            row.values.push_back((*values)[i]);
-        }
+        auto options = fields->objectForKey("options");
+        const bool hasArrays = !fields->objectForKey("titles").isNil() || !fields->objectForKey("values").isNil();
+        // With both forms in one row there is no telling which one is meant.
+        if (!options.isNil() && hasArrays) return "has \"options\" beside \"titles\" or \"values\"";
+        auto reason = options.isNil() ? readTitlesAndValues(*fields, row) : readOptions(options, row);
+        if (reason) return reason;
     }
     return std::nullopt;
 }
@@ -128,7 +178,8 @@
         const auto& candidate = values[i];
         // The conditional covers the whole comparison: two numbers are compared as doubles, any
         // other pairing with the plain equality of ns::Id. If a value is listed twice, the first
-        // index is returned.
+        // index is returned. Of the rows read from a schema, only those with "titles" and "values"
+        // can list one twice, since readOptions refuses a repeated value.
         if (candidate.isNumber() && value.isNumber() ? candidate.doubleValue() == value.doubleValue() : candidate == value) return i;
     }
     return std::nullopt;
@@ -175,7 +226,8 @@
         SettingsSpecifier row;
         // The first bad row ends the reading and the half-filled schema is dropped, so callers
         // never see part of one. Rows are counted from 1 in the message: a second row without a
-        // type reads: row 2 has no "type".
+        // type reads: row 2 has no "type". Options are counted from 1 as well: if the third option
+        // of that row lacks its title, it reads: row 2 has no text as "title" in option 3.
         if (auto reason = readRow((*rows)[i], row)) return fail(SettingsSchemaInvalidError, "row " + std::to_string(i + 1) + " " + *reason);
         schema->specifiers_.push_back(std::move(row));
     }
